When a desktop icon test fails, its output often doesn't say what went wrong. The damaged-file test prints raw text whose carriage returns garble the terminal and doesn't say which round failed. Checks on the start of the positions file report a bare search result, pixel checks print one decimal number, and a failed icon test leaves no record of where the icons stood. Make these failures explain themselves: readable input, what was read, the file's contents, pixel colours and the desktop's state. What the tests check must stay the same, and passing runs should print nothing extra.

The checks in question are sound, but several of them say very little once they fail. They compare a size, a search position or a masked pixel, and the message holds that number and hardly any of the data behind it. Someone reading a log from a machine they can't easily reach then has to rerun the test under a debugger to learn what the code produced. I want the failure output to carry that data from the start.

The parsing table streams `c.line` directly into the message. One of its lines is `Windows line,10,20\r`, so the message holds a real carriage return, and on a terminal whatever follows it can overwrite the start of the line. The size check also reports only a count. If a line that should be refused were read as one position, the message would say 1 instead of 0, but not which name and point came out.

The damaged-file test has the same problem in a stronger form. Its text is altered at random, and the characters put into it include line ends and carriage returns. On a failure that text is printed raw, so a stray line end looks just like a real one. The message doesn't give the round either, which matters in a loop where each pass builds a different text.

For text I rely on `testing::PrintToString`, which the test library already provides. It quotes a `std::string` and writes control characters as escapes. With it, the line above appears as `"Windows line,10,20\r"`, with a visible backslash and r inside the quotes. I considered an escaping routine of my own, but it would only repeat what the library does. A thin wrapper, `ShownText`, keeps the messages short and leaves one place for the reason.

Parsed positions get their own formatter, `ShownPositions`, which lists each name, quoted in the same way, with its point. If `Fuzz,300` were wrongly read as a position at (300, 0), the present message would give the two sizes and the line. The new one adds `gave ["Fuzz" (300, 0)]`, which points straight at a missing second number being taken as zero. An empty list prints as `[]`, so a refused line that should have been read is equally clear.

In the damaged-file loop I build the shared part of the message in a small lambda that gives the round, the escaped text and the positions read. It runs only when a check fails, because the operands streamed after an assertion are evaluated only on the failing path. A `SCOPED_TRACE` would be shorter to write, but it would format the text on every round, including all those that pass. The name checks also show the offending name, so nobody has to work out which entry of the list was at fault.

The last check in that loop compares the number of positions before and after writing and reading again. When those counts differ, the useful evidence is the text in between, which today is a temporary passed from `FormatPositions` to `ParsePositions`. I give it a name, `written`, and print it with the second list. The sequence of calls and the comparison don't change.

The checks on the positions file have a different weakness. They test that the file begins with a given entry by comparing `rfind(..., 0)` with 0. On a 64-bit build a mismatch prints 18446744073709551615 against 0, whether the file is empty, holds another icon first or has the wrong coordinates. I keep that form, since it correctly accepts whatever follows the entry, and stream the file's contents after it. In the half-off-screen case the expected start depends on `icon->rect.left`, so I store it in `start` and print it as well.

The check that no file exists after hovering gains the file's contents too. If a later frame did write it again, the entries written would help tell whether the icon had moved or the same positions were saved twice. `ShownPositionsFile` answers `(no file)` when the file is absent, because that test removes it on purpose and a message helper shouldn't depend on its being there. The check for the log line about positions not kept now prints the log when the line is missing, so a changed wording can be told apart from no entry at all.

Most of the other icon tests compare single edges or slots, and one wrong slot usually makes sense only next to the other icons. Rather than attach a description to every such check, I print the desktop once in `TearDown` when `HasFailure()` is true. This has to come before `icons.clear()` and before small-icon mode is switched off, because afterwards the state of interest is gone. It lists `GUI_DesktopItem::All` rather than the fixture's own `icons`, so an icon the game itself put on the desktop also shows up when it holds a slot a test expected to be free.

That output goes to `std::cout` and not through another failure. The test has already failed, and a second failure would only blur which check did it. The listing is taken at teardown, so after a non-fatal failure it shows the final state rather than the state at the moment of the check. I accept that, since the check's own message still gives the values it compared. A test that clears its icons along the way will list fewer of them, which is an accurate account of how it ended.

The pixel checks compare packed colours, and an unsigned value is printed in decimal. The expected light grey 0xE0E0E0 appears as 14737632, and a pixel with red 40, green 120 and blue 116 would appear as 7632936. Neither is easy to interpret. `ShownPixel` writes the channels as `red 40, green 120, blue 116`, using the low byte for red just as the test's own `red` and `green` lambdas do. The name-tag checks also give the coordinates looked at, and the check around the widened plate adds the text's centre and half width that the coordinates come from.

The glow comparison subtracts red from green at two places and compares the differences, so today a failure shows two small integers. I print both pixels, because equal differences can come from a missing glow or from an unexpectedly green background. The frame is already written as a picture, so its path goes into a `SCOPED_TRACE` that accompanies every later failure in that test, and into the message of the write check itself. The trace costs one string in one test, so building it eagerly is fine here.

The thing to hold on to is that every condition, expected value and input remains exactly as it is. The new text sits behind a failing assertion or behind `HasFailure()`, apart from the one trace string, so a passing run prints nothing more. I don't think a separate test of the message helpers is warranted. Breaking an expected value locally in each touched place is enough to check that the output reads well.

@@ -15,11 +15,54 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For failure messages: text quoted, its line ends and other control characters written
+// as escapes, so that they are seen and do not garble the message.
+std::string ShownText(const std::string& text) { return testing::PrintToString(text); }
+
+// Positions as read: ["Skull" (500, 600), "Tour bus" (10, 20)].
+std::string ShownPositions(const std::vector<GUI_DesktopItem::Position>& positions)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    out << "[";
+    for (const auto& p : positions) {
+        out << separator << ShownText(p.name) << " (" << p.point.x << ", " << p.point.y << ")";
+        separator = ", ";
+    }
+    out << "]";
+    return out.str();
+}
+
+// An icon: its name, its slot (-1: none) and its corners.
+std::string ShownIcon(const GUI_DesktopItem& icon)
+{
+    const tagRECT& r = icon.rect;
+    std::ostringstream out;
+    out << ShownText(icon.GetName()) << " slot " << icon.GetSlot() << ", (" << r.left << ", " << r.top << ") to ("
+        << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// A frame's pixel by its channels (red in the low byte).
+std::string ShownPixel(uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "red " << (pixel & 0xFF) << ", green " << ((pixel >> 8) & 0xFF) << ", blue " << ((pixel >> 16) & 0xFF);
+    return out.str();
+}
+
+} // namespace
 
 TEST(DesktopSlotTest, SlotTableLaysOutTheLargeAndSmallGrids)
 {
@@ -69,10 +112,10 @@
     };
     for (const Case& c : cases) {
         auto read = GUI_DesktopItem::ParsePositions(std::string(c.line) + "\n");
-        ASSERT_EQ(read.size(), c.read ? 1u : 0u) << c.line;
+        ASSERT_EQ(read.size(), c.read ? 1u : 0u) << ShownText(c.line) << " gave " << ShownPositions(read);
         if (c.read) {
-            EXPECT_FLOAT_EQ(read[0].point.x, c.x) << c.line;
-            EXPECT_FLOAT_EQ(read[0].point.y, c.y) << c.line;
+            EXPECT_FLOAT_EQ(read[0].point.x, c.x) << ShownText(c.line);
+            EXPECT_FLOAT_EQ(read[0].point.y, c.y) << ShownText(c.line);
         }
     }
     // A line too long to be the game's own is not read, nor does it hide the next one.
@@ -122,12 +165,19 @@
                 text.insert(at, 1, c);
         }
         auto read = GUI_DesktopItem::ParsePositions(text);
+        // The round that failed, its damaged text and what was read from it.
+        const auto shown = [&] {
+            return "round " + std::to_string(round) + ": " + ShownText(text) + "\ngave " + ShownPositions(read);
+        };
         for (const auto& p : read) {
-            ASSERT_TRUE(GUI_DesktopItem::IsStorableName(p.name)) << text;
-            ASSERT_TRUE(std::isfinite(p.point.x) && std::isfinite(p.point.y)) << text;
-        }
-        auto again = GUI_DesktopItem::ParsePositions(GUI_DesktopItem::FormatPositions(read));
-        ASSERT_EQ(again.size(), read.size()) << text;
+            ASSERT_TRUE(GUI_DesktopItem::IsStorableName(p.name)) << ShownText(p.name) << " in " << shown();
+            ASSERT_TRUE(std::isfinite(p.point.x) && std::isfinite(p.point.y))
+                << ShownText(p.name) << " in " << shown();
+        }
+        const std::string written = GUI_DesktopItem::FormatPositions(read);
+        auto again = GUI_DesktopItem::ParsePositions(written);
+        ASSERT_EQ(again.size(), read.size())
+            << shown() << "\nwritten as " << ShownText(written) << "\nread again as " << ShownPositions(again);
     }
 }
 
@@ -162,8 +212,20 @@
         fs::create_directories(config.Path() / "zelvaamplivance");
         std::ofstream(PositionsFile()) << "Stored icon,300,400\nFar away,5000,-90\nElsewhere,20,30\n";
     }
+    // The positions file as it stands, for failure messages.
+    std::string ShownPositionsFile()
+    {
+        return fs::exists(PositionsFile()) ? ShownText(ReadWholeFile(PositionsFile())) : "(no file)";
+    }
     void TearDown() override
     {
+        // The desktop as a failed test leaves it, the game's own icons included.
+        if (HasFailure()) {
+            std::cout << "Small icons " << (GUI_DesktopItem::GetSmallIconMode() ? "on" : "off") << ", the desktop:\n";
+            for (const GUI_DesktopItem* icon : GUI_DesktopItem::All)
+                std::cout << "  " << ShownIcon(*icon) << "\n";
+            std::cout << "Positions file: " << ShownPositionsFile() << std::endl;
+        }
         icons.clear();
         GUI_DesktopItem::SetSmallIconMode(false);
         GameHarness::TearDown();
@@ -272,11 +334,13 @@
     fs::remove(PositionsFile());
     Hover(560, 300, 10);
     Hover(100, 700, 5);
-    EXPECT_FALSE(fs::exists(PositionsFile()));
+    EXPECT_FALSE(fs::exists(PositionsFile())) << "written again: " << ShownPositionsFile();
     // Dropped half off the screen, it is put back on it.
     Drag(560, 300, 1020, 300);
     EXPECT_EQ(icon->rect.right, int(D3DEngine::W));
-    EXPECT_EQ(ReadWholeFile(PositionsFile()).rfind("Stored icon," + std::to_string(icon->rect.left) + ",", 0), 0u);
+    const std::string start = "Stored icon," + std::to_string(icon->rect.left) + ",";
+    EXPECT_EQ(ReadWholeFile(PositionsFile()).rfind(start, 0), 0u)
+        << "expected to start with " << ShownText(start) << ": " << ShownPositionsFile();
 }
 
 // Where the icons stand cannot be written (a full disk, a folder that takes no file): the
@@ -315,14 +379,15 @@
             EXPECT_TRUE(messages().empty()) << "told again in the same sitting";
         }
         EXPECT_EQ(ReadWholeFile(PositionsFile()), before);
-        EXPECT_NE(DebugLog().find("Icon positions not kept"), std::string::npos);
+        EXPECT_NE(DebugLog().find("Icon positions not kept"), std::string::npos) << "the log:\n" << DebugLog();
         icons.clear();
     }
     TestIcon* icon = Icon("Stored icon");
     GUI_DesktopItem::PlaceNew(icon, 120.0f);
     Step(2);
     Drag(360, 460, 560, 300);
-    EXPECT_EQ(ReadWholeFile(PositionsFile()).rfind("Stored icon,500,240\n", 0), 0u);
+    EXPECT_EQ(ReadWholeFile(PositionsFile()).rfind("Stored icon,500,240\n", 0), 0u)
+        << "the file: " << ShownPositionsFile();
     EXPECT_TRUE(messages().empty());
 }
 
@@ -364,17 +429,24 @@
     RgbaImage frame = CaptureFrame();
     const fs::path out = fs::path(GameDir()).parent_path() / "artifacts";
     fs::create_directories(out);
-    EXPECT_TRUE(WritePng((out / "desktop_items.png").string(), frame));
+    const std::string picture = (out / "desktop_items.png").string();
+    EXPECT_TRUE(WritePng(picture, frame)) << picture;
+    SCOPED_TRACE("the frame looked at: " + picture);
+    const auto shown = [&](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ShownPixel(frame.At(x, y));
+    };
     // The name tag straddles the bottom edge: light grey below the icon's middle.
-    EXPECT_EQ(frame.At(170, 225 + 120 + 3) & 0xFFFFFFu, 0xE0E0E0u);
+    EXPECT_EQ(frame.At(170, 225 + 120 + 3) & 0xFFFFFFu, 0xE0E0E0u) << shown(170, 225 + 120 + 3);
     // A name wider than its plate widens it: the plate reaches past both ends of the text.
     GetTextEngine()->SetCurrentFont("verdana12.dds", 12.0f);
     const int half = int(GetTextEngine()->GetStringLength("Lucky Strikes...")) / 2;
     const int centre = (album->rect.left + album->rect.right) / 2;
     for (int x : {centre - half - 1, centre + half + 1})
-        EXPECT_EQ(frame.At(x, album->rect.bottom + 3) & 0xFFFFFFu, 0xE0E0E0u) << x;
+        EXPECT_EQ(frame.At(x, album->rect.bottom + 3) & 0xFFFFFFu, 0xE0E0E0u)
+            << shown(x, album->rect.bottom + 3) << ", the text's centre " << centre << ", half its width " << half;
     // The glow shows beside the hovered icon and not beside the others.
     auto red = [&](int x, int y) { return int(frame.At(x, y) & 0xFF); };
     auto green = [&](int x, int y) { return int((frame.At(x, y) >> 8) & 0xFF); };
-    EXPECT_GT(green(557 - 4, 285) - red(557 - 4, 285), green(152 - 4, 285) - red(152 - 4, 285));
-}
+    EXPECT_GT(green(557 - 4, 285) - red(557 - 4, 285), green(152 - 4, 285) - red(152 - 4, 285))
+        << "beside the hovered icon " << shown(557 - 4, 285) << "\nbeside another " << shown(152 - 4, 285);
+}
